The INT128 versus BIGINT test in the Firebird 4 version tests passes whenever both reads end alike, even if neither reached the VERSION column. It should fail then. An error lacking the component's name should keep its full text, so failures stay readable.

The INT128 test compares two strings from `ReadByTheTableReader` and then requires only that the BIGINT one is not empty. The helper turns any `std::exception` into a string, so the outcome is either a number or an error text. The emptiness check therefore rules out almost nothing. If both opens fail with the same login error, the strings match and the test passes without any column having been read. The same happens if neither table yields a row, because `AsInteger` gives 0 for a field without a value and both sides become "0".

The helper also cuts the text after the first colon, wherever that colon stands. The result sets put their name and a colon before their messages, and that prefix is what should go. An error raised elsewhere probably has no such prefix and loses its beginning instead. For example, "Type mismatch for field 'VERSION', expecting: Integer actual: LargeInt" without a prefix comes back today as " Integer actual: LargeInt". With the prefix matched only at the start, the whole sentence survives. The same message behind "TVer:" gives the same result as before. The literal has to match the name the helper gives its table.

For the comparison I accept two BIGINT outcomes: exactly "12", the value stored in `VER`, or a text containing "Type mismatch for field 'VERSION'". An integer field is meant for 32-bit and smaller columns, so the refusal is probably what happens. This test is about INT128 behaving like BIGINT, though, so I do not want it to decide which of the two outcomes is right. Searching only for the quoted column name would be too loose, because a "Field 'VERSION' not found" error also contains it.

With "0" on both sides, the present checks pass and the new one fails and prints "0". An identical login error on both sides fails in the same way. An empty string is neither accepted outcome, so the old emptiness check is covered. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the INT128 comparison still runs and reports its own difference. Narrowing the `catch` to `EDatabaseError` would not be enough, because the client layer's errors derive from that class too.

@@ -33,7 +33,10 @@
             return std::to_string(version->AsInteger());
         } catch (const std::exception &e) {
             const std::string what = e.what();
-            return what.substr(what.find(':') + 1);
+            // Only the component's prefix goes: an error without it keeps its
+            // whole text, colons included.
+            const std::string prefix = "TVer:";
+            return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
         }
     }
     TempDir Dir;
@@ -56,8 +59,14 @@
 
 TEST_F(Firebird4Versions, AnInt128VersionReadsAsABigintVersionDoes) {
     const std::string bigint = ReadByTheTableReader(VerOf("bigint.fdb", 3, "BIGINT"));
+    // Equal outcomes say something only where the reads got as far as the
+    // column: a failing connection can give both the same text, and a table
+    // without its row gives both 0. So BIGINT has to end in one of two ways,
+    // the 12 that VER holds or the refusal of the column's type.
+    const bool readTheValue = bigint == "12";
+    const bool refusedTheType = bigint.find("Type mismatch for field 'VERSION'") != std::string::npos;
+    EXPECT_TRUE(readTheValue || refusedTheType) << bigint;
     EXPECT_EQ(ReadByTheTableReader(VerOf("int128.fdb", 3, "INT128")), bigint);
-    EXPECT_FALSE(bigint.empty());
 }
 
 TEST_F(Firebird4Versions, ADecimalFloatVersionIsAClearErrorNamingTheColumn) {
